In a report layout, a font set on the report or on a band carries down to the controls, but colour and line width do not. A table with thin grey rules has to repeat `color` and `linewidth` on every box and line, and one forgotten key leaves a black rule of the standard width. Please let a report and a band of any kind take `color` and `linewidth` as defaults for the controls below them. A band's value should win over the report's, and a control's own value over both. Layouts that don't use this must load as before.

The builder already treats the font as something that flows down. A band gets its font from `ReadFont(n, r_.font)`, and a control gets its own from `ReadFont(n, b.font)`, so a layout states a typeface once and overrides it where needed. Colour and line width have no such path. Text controls, boxes and lines each call `ReadColor(n, "color", kBlack)`, and boxes and lines call `ReadLength(n, "linewidth", 7, unit_)`. The fallbacks are constants, so nothing written higher up can reach them.

The higher nodes also refuse the keys outright. The report accepts `at`, `paper`, `font`, `copies`, `number` and `unit`. Flowing bands accept `height`, `width`, `font` and `number`, and the placed bands accept `at`, `font` and `number`. Since `allowOnly` throws a `LayoutError` for anything else, a `detail` band with `linewidth=3` ends the load today. This means the two keys can be given a meaning there without changing any layout that currently loads.

Grids are where this hurts most. A table is drawn band by band, with boxes and lines in the header band and again in the detail band, and they should all match. When one of them lacks its `color` and `linewidth`, it silently becomes 7 thousandths wide and black beside its thinner grey neighbours. Nothing reports this, because the fallback is perfectly valid.

I want one small struct, `DrawDefaults`, holding a colour and a line width, whose initial values are the present constants `kBlack` and 7. One reader, `ReadDrawDefaults`, takes a node and the inherited values and replaces only what the node states. The report reads from a fresh `DrawDefaults{}`, a band reads from the report's result, and a control uses its band's result as the fallback in the calls it already makes. Keeping the constants in the struct also removes the 7 that is now repeated for boxes and lines.

Storing the defaults in `BandDef`, as the font is stored, would be the closest parallel, but that struct is declared elsewhere and nothing after loading needs the defaults. The finished `ControlDef` already has `color` and `lineWidth`, and those will hold the resolved values. So the report's defaults live in a member of the builder, and the band's are passed to `control` as a parameter. Code that runs or prints a report sees ordinary controls and does not need to know where a colour came from.

The two keys have to be independent. If a report says `color=#808080` and a band says only `linewidth=3`, the band should draw in grey with width 3. This differs from the font, where naming a family also resets the weight and the styles. Reading each field with the inherited field as its fallback gives this without any special case.

Units need care, because a layout may be written in millimetres while the built layout is in thousandths of an inch. The report's line width must therefore be read after `unit_` is set, so I read the defaults directly after the `unit` check. With `unit=mm` and `linewidth=0.5` on the report, the value becomes 20 thousandths, since 0.5 × 1000 / 25.4 is about 19.7. A band without the key must pass on 20 as it is. If 20 were converted again as millimetres, the result would be 787. The calls already hand `ReadLength` a fallback of 7 whatever the unit is, so fallbacks are in thousandths already, and the inherited width follows the same rule.

As a concrete case, take a `detail` band with `height=200 color=#808080 linewidth=3` that holds two boxes, the second with `linewidth=10`. At present the load fails on the band's keys. With the keys taken off the band, the first box gets `kBlack` and 7, and the second gets `kBlack` and 10. Under the new behaviour the first box gets 0xFF808080 and 3, and the second gets 0xFF808080 and 10.

The colour default applies to text controls as well as to boxes and lines, because all three read the same `color` key. A band meant to print in grey would look odd if its rules turned grey and its captions stayed black. An author who wants black captions over grey rules can put `color=black` on those captions. The line width reaches boxes and lines only, since text controls have no `linewidth` to fall back from. `color=none` is inherited like any other colour: a box then has no border unless it names a colour, exactly as if the box had said `none` itself.

I am leaving `fill` out. A fill behind a text and a fill inside a box serve different purposes, and a default fill on a band could hide content drawn earlier under a later box. Its fallback stays `kNoColor`. Bands inside a group start from the report's defaults, which matches how `b.font` starts from `r_.font`, so an author has one inheritance rule to remember rather than two.

Compatibility follows from the initial values. When neither the report nor the band has either key, the fallback that reaches a control is `kBlack` and 7, the same as now. Malformed values on the report or a band go through `ReadColor` and `ReadLength`, so they should fail with the same kind of message as on a control, attached to the attribute of the node that holds them. The order in which a box reads `color`, `fill` and `linewidth` also stays, so a box with several bad keys still complains about the same one first.

Tests should pin down the three levels: a value from the report alone, a band overriding the report, and a control overriding its band. One case should set only `color` on the report and only `linewidth` on the band, to show the keys are independent. Another should use millimetres on the report and check that the control ends up with 20, which catches a second conversion. Two sibling bands, one with its own colour and one without, would show that a band's defaults do not leak into the next. A layout with none of the keys should still give black and 7, and both a flowing and a placed band should accept them.

@@ -140,6 +140,25 @@
   // The dereference relies on fail() not returning, as do the other readers here that go on after
   // a failed test.
   return *c;
+}
+
+// What the controls of a band are drawn with when they do not say so themselves: the colour of
+// texts, boxes and lines, and the line width of boxes and lines in thousandths of an inch. The
+// initial values hold for a layout that sets neither on its report nor on the band.
+struct DrawDefaults {
+  Color color = kBlack;
+  int lineWidth = 7;
+};
+
+// Reads the defaults a report or a band sets for the controls below it. The two keys are
+// independent, unlike the parts of a font: a band that gives only `linewidth` keeps the inherited
+// colour. The inherited width is in thousandths already, and ReadLength hands its fallback back
+// as it is, so a layout in millimetres does not convert it a second time.
+DrawDefaults ReadDrawDefaults(const Node& n, const DrawDefaults& inherited, Unit unit) {
+  DrawDefaults d;
+  d.color = ReadColor(n, "color", inherited.color);
+  d.lineWidth = ReadLength(n, "linewidth", inherited.lineWidth, unit);
+  return d;
 }
 
 // A missing `font` key takes the inherited font whole. A given one replaces the family and resets
@@ -246,12 +265,14 @@
   // area and font before the bands that inherit them.
   ReportLayout build() {
     const Node& n = report_;
-    n.allowOnly({"at", "paper", "font", "copies", "number", "unit"});
+    n.allowOnly({"at", "paper", "font", "color", "linewidth", "copies", "number", "unit"});
     if (const Attribute* a = n.attr("unit")) {
       if (a->value.isList() || (a->value.text != "mm" && a->value.text != "thou"))
         n.fail(*a, "klucz „unit” oczekuje mm albo thou (tysięczne cala), jest „" + a->value.display() + "”");
       unit_ = a->value.text == "mm" ? Unit::Millimetres : Unit::Thousandths;
     }
+    // The line width is a length, so this has to follow the unit.
+    defaults_ = ReadDrawDefaults(n, DrawDefaults{}, unit_);
     Head head = ReadHead(n, {"landscape", "collate"}, true);
     if (head.label.empty()) n.fail("raport bez etykiety");
     r_.file = n.file;
@@ -356,7 +377,7 @@
         // is added between here and the push_back.
         slot = static_cast<int>(r_.bands.size());
       }
-      n.allowOnly({"height", "width", "font", "number"});
+      n.allowOnly({"height", "width", "font", "color", "linewidth", "number"});
       Head h = ReadHead(n, {"pagebefore", "pageafter", "fixed"}, false);
       b.label = h.label;
       b.pageBefore = n.hasFlag("pagebefore");
@@ -369,7 +390,7 @@
     } else if (n.kind == "header" || n.kind == "footer" || n.kind == "form") {
       if (group >= 0) n.fail("pasmo „" + n.kind + "” nie może należeć do grupy");
       b.kind = n.kind == "header" ? BandKind::Header : n.kind == "footer" ? BandKind::Footer : BandKind::Form;
-      n.allowOnly({"at", "font", "number"});
+      n.allowOnly({"at", "font", "color", "linewidth", "number"});
       Head h = ReadHead(n, {}, false);
       b.label = h.label;
       if (!n.has("at")) n.fail("pasmo „" + n.kind + "” wymaga klucza „at” (położenie na stronie)");
@@ -388,10 +409,15 @@
     b.font = ReadFont(n, r_.font);
     int index = static_cast<int>(r_.bands.size());
     r_.bands.push_back(b);
-    for (const auto& child : n.children) control(*child, index);
-  }
-
-  void control(const Node& n, int bandIndex) {
+    // Kept out of the stored band: each control takes its final colour and width from here, and
+    // nothing needs the defaults once the controls are built.
+    const DrawDefaults defaults = ReadDrawDefaults(n, defaults_, unit_);
+    for (const auto& child : n.children) control(*child, index, defaults);
+  }
+
+  // Reads one control of the band at `bandIndex`. `defaults` are the band's own, with the
+  // report's values already filled in where the band gives none.
+  void control(const Node& n, int bandIndex, const DrawDefaults& defaults) {
     // The reference stays valid because no band is added while a control is read.
     BandDef& b = r_.bands[static_cast<std::size_t>(bandIndex)];
     ControlDef c;
@@ -427,7 +453,8 @@
         c.picture = a->value.text.front() == '@' ? a->value.text : "@" + a->value.text;
       }
       c.font = ReadFont(n, b.font);
-      c.color = ReadColor(n, "color", kBlack);
+      // Only the colour is inherited here; the fill behind a text is always its own.
+      c.color = ReadColor(n, "color", defaults.color);
       c.fill = ReadColor(n, "fill", kNoColor);
       c.align = ReadAlign(n);
       c.indent = ReadLength(n, "indent", 0, unit_);
@@ -447,15 +474,15 @@
       c.kind = ControlKind::Box;
       n.allowOnly({"at", "number", "color", "fill", "linewidth"});
       h = ReadHead(n, {"hidden", "stretch"}, false);
-      c.color = ReadColor(n, "color", kBlack);
+      c.color = ReadColor(n, "color", defaults.color);
       c.fill = ReadColor(n, "fill", kNoColor);
-      c.lineWidth = ReadLength(n, "linewidth", 7, unit_);
+      c.lineWidth = ReadLength(n, "linewidth", defaults.lineWidth, unit_);
     } else if (n.kind == "line") {
       c.kind = ControlKind::Line;
       n.allowOnly({"at", "number", "color", "linewidth"});
       h = ReadHead(n, {"hidden", "stretch"}, false);
-      c.color = ReadColor(n, "color", kBlack);
-      c.lineWidth = ReadLength(n, "linewidth", 7, unit_);
+      c.color = ReadColor(n, "color", defaults.color);
+      c.lineWidth = ReadLength(n, "linewidth", defaults.lineWidth, unit_);
     } else if (n.kind == "image") {
       c.kind = ControlKind::Image;
       n.allowOnly({"at", "number", "file"});
@@ -492,6 +519,9 @@
   const Node& report_;
   // Applies to reading only; the layout built is in thousandths whichever unit the file uses.
   Unit unit_ = Unit::Thousandths;
+  // The report's own defaults, from which every band starts, whether or not it is in a group. A
+  // band never changes them, so its colour and line width do not reach the bands after it.
+  DrawDefaults defaults_;
   ReportLayout r_;
   // The last number given out or set on each side of zero; number() steps from here.
   int positive_ = 0;
